The deadline set by Begin holds only while a read or write waits for the socket to become ready. Once it is ready, the transfer itself can block for as long as the peer likes. On a blocking socket, a large write to a server that has stopped reading can hang well past the deadline, and TimePassed() stays false. Reads and writes should stay within the deadline during the transfer too, failing with ETIMEDOUT. A write may report fewer bytes than it was given. A transfer that would block should wait again instead of failing with EAGAIN. The socket's own blocking mode must be unchanged afterwards.

Write calls Wait with POLLOUT and, if that succeeds, passes the whole buffer to LBER_SBIOD_WRITE_NEXT. Wait is the only place where the deadline is observed. Once it returns true, nothing limits how long the next layer takes. Read has the same shape: after the wait and the budget check, it calls LBER_SBIOD_READ_NEXT, and any time spent in that call is outside the deadline.

For writes this matters because POLLOUT means only that the socket can accept some data, not that it can accept size bytes. On a blocking descriptor, the system call underneath keeps going until it has queued the entire buffer. If the server stops reading, it sleeps until the peer drains data or the connection breaks. For reads the window is much narrower, since a blocking read returns as soon as any bytes are there. Still, poll may report a socket as readable and the following read may find nothing, for example when a segment is discarded after a failed checksum. The read then sleeps without a limit.

Take a blocking socket with 5 seconds left, a write of 1,000,000 bytes, and a peer that has stopped reading while the send buffer has room for 200,000 bytes. Today Wait returns true at once, and LBER_SBIOD_WRITE_NEXT queues 200,000 bytes and sleeps on the remaining 800,000. The 5 seconds pass, but timePassed_ is not set because control never comes back to this layer. With a non-blocking transfer, the first call returns about 200,000. libldap then probably calls Write again with the rest, and that call polls for whatever is left of the 5 seconds and fails with ETIMEDOUT and timePassed_ set.

One alternative is to cap the size passed down after each poll. That does not solve the problem, because poll does not say how many bytes will fit, so any fixed piece can still block, while a very small piece would mean many more system calls. Another is to call send and recv directly with MSG_DONTWAIT. That would skip the next Sockbuf_IO layer, which this file always reaches through the LBER_SBIOD macros, and it would assume that the provider does nothing beyond the bare system call. I want to keep that chain intact.

Putting the descriptor into non-blocking mode permanently is also possible, but then the mode of the connection changes for all other code that uses it. So I set O_NONBLOCK only around the call to the next layer and restore the former flags straight afterwards. A small scope class, NonBlocking, does this with fcntl. Its destructor has to preserve errno, because libldap and the retry logic both depend on the error of the transfer, and a second fcntl call could overwrite it. If F_GETFL fails, the class leaves the descriptor alone and the transfer behaves as it does today.

Both directions share the rest, so it goes into one template, Attempt. It runs the transfer inside the scope and returns the result unless the call failed with EAGAIN. In that case it waits for the same event and tries again, so a poll result that turns out to be wrong costs another wait and does not surface as an error. EINTR and other errors are passed on as before. End of file still comes back as 0, since only a negative count leads to a retry.

The retry needs its own check of the deadline. After the deadline the timeout in Wait is clamped to 0, but a socket that poll still reports as ready makes Wait succeed. If such a socket kept answering EAGAIN, the loop would spin without end. Attempt therefore compares Clock::now() with until_ after each EAGAIN, and once the deadline has passed it sets timePassed_ and errno to ETIMEDOUT and returns -1. I leave the first Wait alone, so data that is already there after the deadline can still be read as today.

The byte budget needs no new accounting. Read checks it before the transfer, the limit of std::min<ber_len_t>(size, self.bytes_) stays, and bytes_ and read_ change only once, after Attempt has returned. Retries move no bytes, so the limit is the same on each pass. For a budget of 100 bytes and a request for 4,096, the call still asks for 100, and if 60 arrive the budget drops to 40, both today and afterwards.

What libldap can notice is that Write returns partial counts more often on a blocking socket. That is within the contract of a stream write, and a non-blocking descriptor already allows it. On a descriptor that is non-blocking from the start, EAGAIN no longer reaches the caller and the layer waits until the deadline, which matches the wait that precedes each transfer anyway. Since the descriptor is now needed in two places, its lookup through LBER_SB_OPT_GET_FD moves into a helper named Socket.

A test can use a blocking socket pair whose other end never reads, call Begin with a short time, and write far more than the buffers hold. It should check that the writes end shortly after the deadline with ETIMEDOUT, that TimePassed() is true and BytesSpent() is false, and that F_GETFL returns the same flags before and after. A second case should let the other end read slowly within a generous deadline, and check that all bytes arrive in order when the caller continues after partial counts.

@@ -1,10 +1,12 @@
 /*
  * Inserts a Sockbuf_IO layer into libldap's connection, so each read and write first polls the
- * socket until the deadline set by Begin. Reads also draw down the byte budget set by Begin. When
- * either one runs out, the call fails with ETIMEDOUT or EMSGSIZE and the matching flag is set.
+ * socket until the deadline set by Begin, and then moves only what it can without blocking. Reads
+ * also draw down the byte budget set by Begin. When either one runs out, the call fails with
+ * ETIMEDOUT or EMSGSIZE and the matching flag is set.
  */
 #include "ldap/allowance.h"
 
+#include <fcntl.h>
 #include <lber.h>
 #include <poll.h>
 
@@ -22,6 +24,26 @@
 // the bytes it counts are those on the wire.
 constexpr int kBetweenSocketAndTls = (LBER_SBIOD_LEVEL_PROVIDER + LBER_SBIOD_LEVEL_TRANSPORT) / 2;
 constexpr long long kLongest = 1'000'000'000;
+
+// Keeps a socket non-blocking for the length of a scope. The destructor restores the former flags
+// and leaves errno as it was.
+class NonBlocking {
+ public:
+  explicit NonBlocking(ber_socket_t socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  ~NonBlocking() {
+    const int error = errno;
+    if (flags_ >= 0) ::fcntl(socket_, F_SETFL, flags_);
+    errno = error;
+  }
+
+ private:
+  ber_socket_t socket_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -45,24 +67,49 @@
     }
     // Asking for no more than the remaining budget keeps bytes_ from going below zero, and a
     // failed read of -1 counts as 0 bytes.
-    const ber_slen_t count = LBER_SBIOD_READ_NEXT(at, bytes, std::min<ber_len_t>(size, self.bytes_));
+    const ber_slen_t count = Attempt(at, POLLIN, [&] {
+      return LBER_SBIOD_READ_NEXT(at, bytes, std::min<ber_len_t>(size, self.bytes_));
+    });
     const auto read = static_cast<std::size_t>(std::max<ber_slen_t>(count, 0));
     self.bytes_ -= read;
     self.read_ += read;
     return count;
   }
   static ber_slen_t Write(Sockbuf_IO_Desc* at, void* bytes, ber_len_t size) {
-    return Wait(at, POLLOUT) ? LBER_SBIOD_WRITE_NEXT(at, bytes, size) : -1;
+    if (!Wait(at, POLLOUT)) return -1;
+    return Attempt(at, POLLOUT, [&] { return LBER_SBIOD_WRITE_NEXT(at, bytes, size); });
   }
   static int Close(Sockbuf_IO_Desc* /*at*/) { return 0; }
 
   static Allowance& Of(Sockbuf_IO_Desc* at) { return *static_cast<Allowance*>(at->sbiod_pvt); }
+  static ber_socket_t Socket(Sockbuf_IO_Desc* at) {
+    ber_socket_t socket = -1;
+    ::ber_sockbuf_ctrl(at->sbiod_sb, LBER_SB_OPT_GET_FD, &socket);
+    return socket;
+  }
+
+  // Runs `transfer` without letting it block. If the socket was not ready after all, waits for
+  // `event` and tries again. Wait succeeds on a ready socket even after the deadline, so the
+  // deadline is checked here as well.
+  template <typename Transfer>
+  static ber_slen_t Attempt(Sockbuf_IO_Desc* at, short event, Transfer transfer) {
+    Allowance& self = Of(at);
+    do {
+      const NonBlocking mode(Socket(at));
+      const ber_slen_t count = transfer();
+      if (count >= 0 || errno != EAGAIN) return count;
+      if (Clock::now() >= self.until_) {
+        self.timePassed_ = true;
+        errno = ETIMEDOUT;
+        return -1;
+      }
+    } while (Wait(at, event));
+    return -1;
+  }
 
   static bool Wait(Sockbuf_IO_Desc* at, short event) {
     Allowance& self = Of(at);
-    ber_socket_t socket = -1;
-    ::ber_sockbuf_ctrl(at->sbiod_sb, LBER_SB_OPT_GET_FD, &socket);
-    pollfd entry{socket, event, 0};
+    pollfd entry{Socket(at), event, 0};
     for (;;) {
       // The remaining time is rounded up, so a deadline 0.3 ms away still waits 1 ms. After the
       // deadline it is clamped to 0.
